The `vs_memcpy` counter of the NPC turn benchmarks includes the time spent putting the fight back between iterations, although the benchmark's own timing is paused for that work. The figure is therefore too high, most noticeably for the benchmarks reported in microseconds. In all four benchmarks, `vs_memcpy` should leave out the time spent in the fight's reset. `memcpy_ns` should keep its meaning.

`Fight::reset` copies the data segment, the other segments and the whole combat state back into the game. Each benchmark loop calls it once per iteration with the benchmark's timing paused, so the reported time is right. The ratio is not: `bench::VsMemcpy` runs its own `steady_clock` from `start()` to `report()` and divides the whole span by the iteration count. `PauseTiming` has no effect on that clock, so `ratio.report(state)` counts every reset as if it were combat work.

Two assumed iterations show the size of the error. Say the loop spends 60,000 ns per iteration, 20,000 of them in `reset`, and the reference copy takes 2,000 ns. The present lines report `vs_memcpy` as 30, while the work itself is worth 20, which is what the new lines give. With 2,000,000 ns per iteration and the same reset, the figure goes from 1000 to 990. The error is thus small for the two benchmarks in milliseconds and can be large for the two in microseconds, but the counter should mean the same in all four.

I let `Fight` time its own `reset` and add the result to `reset_ns`. A `report` member then calls `ratio.report(state)` and subtracts the mean reset, in units of the reference copy, from `vs_memcpy`. The alternative is to make `VsMemcpy` pausable, but that class is shared through `bench/ratio.h`, and other benchmarks probably rely on it as it stands. Restarting the ratio after each reset does not work either, because `start()` only overwrites the start time, so just the last iteration would be measured and then divided by all of them. Subtracting keeps the loops as they are and changes only the final call of each benchmark.

The divisor has to match the one inside `VsMemcpy`, so I use `state.iterations()` as well. If there are no iterations or the reference copy is not positive, `report` returns early and leaves the counters as `ratio.report` set them. The result cannot become negative through the subtraction, because every reset lies inside the span that the ratio's clock measures. `reset_ns` starts at 0 with each `Fight`, so a benchmark function that builds a new one carries nothing over from an earlier run. The calls to `PauseTiming` and `ResumeTiming` themselves still fall within the ratio's clock. I accept that, since they are probably short next to copying the segments.

`memcpy_ns` is read but not written, so the reference keeps its meaning. The reported `vs_memcpy` values do drop, so any stored limit or baseline for these four benchmarks still has to be checked. A useful check is to make `reset` artificially slower and confirm that `vs_memcpy` stays roughly where it was, whereas today it rises with the delay.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -70,11 +71,24 @@
         segments = game.memory.segments;
         combat = *game.combat;
     }
+    double reset_ns = 0;  // the nanoseconds spent in reset() so far
     void reset() {
+        const auto t0 = std::chrono::steady_clock::now();
         game.memory.ds = ds;
         game.memory.segments = segments;
         game.combat = combat;
         game.rng_state = 12345;
+        const auto t1 = std::chrono::steady_clock::now();
+        reset_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    }
+    // The ratio's report less the mean reset of an iteration: the ratio's own clock runs on
+    // while the benchmark's timing is paused.
+    void report(benchmark::State& state, const bench::VsMemcpy& ratio) const {
+        ratio.report(state);
+        const double copy = state.counters["memcpy_ns"].value;
+        if (state.iterations() == 0 || copy <= 0) return;
+        const double per_reset = reset_ns / static_cast<double>(state.iterations());
+        state.counters["vs_memcpy"].value -= per_reset / copy;
     }
 };
 
@@ -95,7 +109,7 @@
         }
         benchmark::DoNotOptimize(fight.game.combat->p1.log);
     }
-    ratio.report(state);
+    fight.report(state, ratio);
 }
 BENCHMARK(BM_RoundOf32NpcTurns)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +124,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ks1::npc_turn::close_in(fight.game, 1, 10, 4));
     }
-    ratio.report(state);
+    fight.report(state, ratio);
 }
 BENCHMARK(BM_CloseIn10Steps)->Unit(benchmark::kMicrosecond);
 
@@ -137,7 +151,7 @@
             ks1::round::after_melee(game);
         benchmark::DoNotOptimize(game.combat->p1.log);
     }
-    ratio.report(state);
+    fight.report(state, ratio);
 }
 BENCHMARK(BM_CombatRoundThroughTheFightStep)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +176,7 @@
         ks1::round::tick(fight.game, {});
         benchmark::DoNotOptimize(fight.game.combat->p1.npcs);
     }
-    ratio.report(state);
+    fight.report(state, ratio);
 }
 BENCHMARK(BM_TickWith32AlertedFollowing)->Unit(benchmark::kMicrosecond);
 
